When a command environment is refused, the reason should say what is wrong with the value. Today a damaged workspace, code page, coverage or log name is reported by its kind alone, and a coverage name that is too long reads the same as one that is damaged. A broken section frame is always reported as "out of order", whether the tag is wrong, the count does not fit or the environment ends early. Please have the reason carry the offending lengths, counts or tag, after the present wording. Which environments are accepted must not change.

The check itself is sound, but its reasons are thin for several sections. For the workspace and the code page, `valid` sets `why` to "workspace name" or "code page name" and nothing more, and the log section does the same with "log name". The ISP rule beside them already reports how many words it found. The header promises the section and the value in `why`, so the text sections fall short of that promise.

The coverage rule has a further ambiguity. One condition joins two different failures, a packed text that does not unpack exactly and a text longer than `kCoverageNameMax`, and both yield "coverage name". The first means damaged state, while the second means a sound name that does not fit its field. Whoever reads the reason needs to know which one occurred, so I split the condition and give each failure its own wording.

The frame check in `stateValuesValid` has the same weakness. Fewer than two words left, a foreign tag, a negative count and a count larger than the remaining words all end in "section N out of order". For a bad count that is even misleading, because the tag is the right one. I move these tests into a helper that returns a description of the fault, or an empty string when the frame is whole. The tests keep their order, so the tag and the count are read only after two words are known to be there.

For a packed text, the useful facts are the length word and the number of words that follow it. The format is a length followed by length/4+1 words, so the two numbers together usually show whether the section was cut or the length word is wrong. I report them as they stand and do not compute an expected word count, because `gvUnpackText` owns that rule and a second copy here could drift from it. I also do not quote the text itself: after a failed unpack I cannot rely on what `text` holds.

Take a workspace section whose words are a length of 9 and two text words. The format calls for three text words, so `exactText` should refuse it, and today `why` is "workspace name". With the new lines it becomes "workspace name of length 9 in 2 words". A coverage name of 140 characters that unpacks cleanly gives "coverage name" today and will give "coverage name of 140 characters, at most 128". If tag 5 stands where section 3 belongs, "section 3 out of order" becomes "section 3 out of order: tag 5 in its place".

The log section needs care because its text starts at index 1, after the kind. A section holding just the kind has no length word at all, so the text helper must test the position before it reads there, and it then says "without a length word". An empty coverage section must still pass: `text` stays empty in that case, so the separate length test is false for it. A negative length or count needs nothing special, since `std::to_string` prints it as it is.

I keep the present wording as the beginning of each reason and append the detail. `launch.cpp` branches on the boolean result in two places and passes `why` along, and anything that looks for the old phrase inside the reason will still find it. A comparison against the whole old text would no longer match, which still has to be checked in the launcher's tests. The verdict is the same for every input, because the conditions are only regrouped.

A test should pin down the reason as well as the result. It should cover a name whose length word and word count disagree, a log section with a kind and no name, and coverage names of 128 and 129 characters, of which the first passes. For the frames it should cover a wrong tag, a negative count, a count one larger than the words left, and an environment that ends after a tag. That last case should read "1 word left", which is why the word count goes through a small helper that handles the singular.

@@ -10,6 +10,28 @@
 
 bool exactText(const std::vector<int32_t>& w, std::size_t pos, std::string& text) {
   return gvUnpackText(w, pos, text) == 0 && pos == w.size();
+}
+
+std::string wordCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// The packed text at `pos` as a refusal shows it: the length it claims and the words it has.
+std::string textFault(const std::vector<int32_t>& w, std::size_t pos) {
+  if (pos >= w.size()) return " without a length word";
+  return " of length " + std::to_string(w[pos]) + " in " + wordCount(w.size() - pos - 1);
+}
+
+// What is wrong with the frame of section `tag` at `pos`; empty when tag and count are right.
+std::string frameFault(const std::vector<int32_t>& env, std::size_t pos, int32_t tag) {
+  const std::size_t left = env.size() - pos;
+  if (left < 2) return wordCount(left) + " left";
+  if (env[pos] != tag) return "tag " + std::to_string(env[pos]) + " in its place";
+  const int32_t count = env[pos + 1];
+  if (count < 0 || static_cast<std::size_t>(count) > left - 2) {
+    return "count " + std::to_string(count) + " with " + wordCount(left - 2) + " left";
+  }
+  return "";
 }
 
 // The section's rule; an empty section is the receiver's default everywhere.
@@ -27,12 +49,18 @@
     case kSecCodePage:
       if (!w.empty() && !exactText(w, 0, text)) {
         why = tag == kSecWorkspace ? "workspace name" : "code page name";
+        why += textFault(w, 0);
         return false;
       }
       return true;
     case kSecCoverage:
-      if (!w.empty() && (!exactText(w, 0, text) || text.size() > kCoverageNameMax)) {
-        why = "coverage name";
+      if (!w.empty() && !exactText(w, 0, text)) {
+        why = "coverage name" + textFault(w, 0);
+        return false;
+      }
+      if (text.size() > kCoverageNameMax) {
+        why = "coverage name of " + std::to_string(text.size()) + " characters, at most " +
+              std::to_string(kCoverageNameMax);
         return false;
       }
       return true;
@@ -44,7 +72,7 @@
       return true;
     case kSecLog:
       if (!w.empty() && !exactText(w, 1, text)) {
-        why = "log name";
+        why = "log name" + textFault(w, 1);
         return false;
       }
       return true;
@@ -57,9 +85,9 @@
 bool stateValuesValid(const std::vector<int32_t>& env, std::string& why) {
   std::size_t pos = 0;
   for (int32_t tag = kSecMessages; tag <= kSecCodePage; ++tag) {
-    if (env.size() - pos < 2 || env[pos] != tag || env[pos + 1] < 0 ||
-        static_cast<std::size_t>(env[pos + 1]) > env.size() - pos - 2) {
-      why = "section " + std::to_string(tag) + " out of order";
+    const std::string fault = frameFault(env, pos, tag);
+    if (!fault.empty()) {
+      why = "section " + std::to_string(tag) + " out of order: " + fault;
       return false;
     }
     std::size_t n = static_cast<std::size_t>(env[pos + 1]);
